The check that the zero-width non-joiner draws nothing in the Corvane translation also passes when the compared area holds no translation at all. The test should also require that the translation itself is seen there, so that a pass really says something about the mark.

The end of the test grabs the window, cuts out the label's box as `shown`, takes the mark out of the label's text and grabs the same box again as `without`. It then counts the pixels whose `qGray` values differ by more than 24 and expects 0. That count is also 0 when neither image contains any glyphs, for instance because the label paints nothing or the box lands beside it. The expectation only ever asks for sameness, so it cannot tell an invisible mark from an invisible line.

The missing part is a counter-check on the same box with the same measure. I empty the label with `setText(QString())`, grab a third time as `blank`, and require that `shown` differs from it somewhere. I could instead look for dark pixels in `shown`, but that would need an assumption about the text and background colours. Comparing with the emptied label needs none, beyond the translation being readable against what lies behind it. The counting loop is now needed twice, so it moves into a helper beside the file's other one, with the threshold of 24 unchanged.

Take a pixel that is 0 in `shown` and 255 in `blank`: the difference of 255 is over 24, so it counts and the new expectation holds. Now take a box where all three images are the same flat grey. Today the count is 0 and the test passes. With the counter-check, the first count is still 0, but the second is 0 as well, and `EXPECT_GT` fails with its own message.

The order matters: the label is emptied only after `without` has been grabbed, so the existing comparison sees the same text as before. All three images are copied with the same `box`, so their sizes agree even if the label resizes itself when its text changes, and the helper can index both images by the first one's width and height. I ask only for more than 0 differing pixels, because an exact amount of ink would tie the test to the font's rendering.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(controlsOutside(page).isEmpty()) << controlsOutside(page).join(u'\n').toStdString();
     for (QWidget* w : audio)
         w->hide();
+}
+
+/// How many pixels of two pictures of the same size differ in brightness by more than a trace.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 24;
+    return differ;
 }
 
 } // namespace
@@ -267,9 +277,9 @@
     const QImage shown = f->grab().toImage().copy(box);
     f->LabelMeaning->setText(f->LabelMeaning->text().remove(mark));
     const QImage without = f->grab().toImage().copy(box);
-    int differ = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differ += std::abs(qGray(shown.pixel(x, y)) - qGray(without.pixel(x, y))) > 24;
-    EXPECT_EQ(differ, 0) << "pixels the mark draws";
-}
+    EXPECT_EQ(differingPixels(shown, without), 0) << "pixels the mark draws";
+    // That says something of the mark only where the translation itself is seen in the box.
+    f->LabelMeaning->setText(QString());
+    const QImage blank = f->grab().toImage().copy(box);
+    EXPECT_GT(differingPixels(shown, blank), 0) << "pixels the translation draws";
+}
